The tests for the named `Fields` form of `BeamSectionalProperties` hardly cover mixed descriptions. `Fields` promises that a given stiffness or mass density is stored as given, while the rest come from the material values. Only one numeric case mixes the two, and it overrides two values at once. The traced check of the named form gives material values only. I want each of the ten optional stiffnesses and densities checked alone over a material section, numeric and traced. The numeric checks should cover `muzz` with and without a polar second moment of area. Otherwise a mistake in a single fallback could go unnoticed.

The named form accepts a section by material and geometry, by stiffnesses and mass densities, or as a mix. The header of `BeamSectionalProperties` promises that a given stiffness or density is stored as given and that an absent one is computed from the material values. That makes ten independent choices between a given value and a fallback. The polar density has a longer order of preference: the given value, then density times `polarSecondMomentOfArea`, then the x plus the y mass density.

The numeric test fills `raw` with all ten optional members, and it fills `material` without any of them. The comment below that block says that `mixed` sets two raw values, which must win over the material's. So the rows mostly exercise the two extremes, where every choice goes the same way, plus one combination. A constructor that handles a lone `xBendingStiffness` wrongly when `youngsModulus` is also set could still satisfy all of them. The traced test has a similar gap: its `named` object carries `in("E")`, `in("rho")` and `in("A")`, and it is compared with the positional material form, so no given stiffness enters that graph.

The direct remedy is to start from a material section, give one optional member, and require that this member changes and the others keep their derived values. Doing this for all ten members isolates each fallback. Testing all 1024 combinations would cost much more and add little, because the documented rules couple members only through the polar density. Adding more hand-written rows beside `mixed` would also work, but ten rows that differ in one member are easier to get wrong than a loop.

Both loops need the ten pointers to members, and the numeric test already spells that list out inline to fill `raw`. I move it into a function template, `rawMembers`, parameterised on the `Fields` type, so that the numeric and the traced test use the same list. Its order must be that of the raw scalars, because the index then selects both the member in `Fields` and the expected entry in `s` or in the result of `numbers`. Filling `raw` becomes an indexed loop over the same pointers and assigns the same values as before, so the existing rows keep their meaning.

The polar density needs care in the numeric loop. With `withIp` as the base, a given x or y mass density must not affect `muzz`, which stays at density times the polar moment. With `material` as the base, `muzz` has to follow the values actually stored. Take density 0.5, `Ixx` 2, `Iyy` -1 and `Ip` 3. The derived `muxx` is 1 and `muyy` is -0.5, so the plain material section has `muzz` 0.5. If `xMassMomentOfInertiaDensity` is given as -7, the section without a polar moment must have `muzz` -7.5, and the section with one must have 1.5. The present lines never build either of these two sections; the new loop compares both with the raw constructor. When `zPolarMassMomentOfInertiaDensity` itself is the given member, -7 stands in both cases.

The vector `s` already holds the polar-moment variant of `muzz` at index 9 when the rows run, so I take it as the starting point. I recompute index 9 as the sum of entries 6 and 7 only when there is no polar moment and `muzz` is not the member given. The comparison can stay exact, because the header says the named form agrees bit for bit with the positional form that takes the same values.

For the traced mode I compare graphs rather than evaluated numbers, since `isOperationallyEqual` shows that the given input is stored as it is. The expected graphs come from the material-only object through `numbers`, with the one entry replaced by the input named `given`. This avoids writing the products by hand and depending on how constants such as a zero `Iyy` are folded. I give this base a polar moment, so that `muzz` does not depend on the x and y densities and exactly one stored value changes each time. Of the two loops, only the numeric one therefore pins the sum fallback.

The traced comparison stops after the thirteen stored values, because the entries after them are derived and legitimately change with a stiffness or a density. Each failure message prints the member index, together with the polar-moment flag or the compared entry, so a broken fallback can be located at once. No library code has to change, since these checks only pin behaviour that the header already documents.

@@ -66,6 +66,22 @@
            &B::yPrincipalMassMomentOfInertiaDensity, &B::zPrincipalPolarMassMomentOfInertiaDensity})
     r.push_back((b.*get)());
   return r;
+}
+
+// The ten optional stiffness and density members of Fields, in the order of the raw scalars and so
+// of the first ten entries of numbers.
+template <class F>
+auto rawMembers() {
+  return std::vector{&F::axialStiffness,
+                     &F::xBendingStiffness,
+                     &F::yBendingStiffness,
+                     &F::xyCrossBendingStiffness,
+                     &F::torsionalStiffness,
+                     &F::massPerUnitLength,
+                     &F::xMassMomentOfInertiaDensity,
+                     &F::yMassMomentOfInertiaDensity,
+                     &F::xyMassProductOfInertiaDensity,
+                     &F::zPolarMassMomentOfInertiaDensity};
 }
 
 TEST(BeamSectionalProperties, ValuesMatchTheFormulas) {
@@ -109,12 +125,8 @@
          {&F::youngsModulus, &F::shearModulus, &F::density, &F::area, &F::xSecondMomentOfArea,
           &F::ySecondMomentOfArea, &F::xyProductOfArea, &F::torsionConstant})
       material.*member = materialValues[k++];
-    k = 0;
-    for (auto member : {&F::axialStiffness, &F::xBendingStiffness, &F::yBendingStiffness,
-                        &F::xyCrossBendingStiffness, &F::torsionalStiffness, &F::massPerUnitLength,
-                        &F::xMassMomentOfInertiaDensity, &F::yMassMomentOfInertiaDensity,
-                        &F::xyMassProductOfInertiaDensity, &F::zPolarMassMomentOfInertiaDensity})
-      raw.*member = s[k++];
+    auto const members = rawMembers<F>();
+    for (std::size_t m = 0; m < members.size(); ++m) raw.*members[m] = s[m];
     // withIp adds the polar moment. noMuzz drops muzz so that it is derived. mixed also sets two
     // raw values, which must win over those derived from the material.
     F withIp = material, noMuzz = raw;
@@ -136,6 +148,17 @@
       EXPECT_TRUE(rows[r].first == rows[r].second &&
                   numbers(rows[r].first) == numbers(rows[r].second))
           << r;
+    // Each optional member given alone wins over the material's value and leaves the others
+    // derived. Without a polar moment, muzz is the sum of the stored muxx and muyy.
+    for (bool hasIp : {false, true})
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        F one = hasIp ? withIp : material;
+        one.*members[m] = -7.0;
+        std::vector<double> want = s;
+        want[m] = -7.0;
+        if (!hasIp && m != 9) want[9] = want[6] + want[7];
+        EXPECT_TRUE(Beam(one) == rawBeam(bc, want, P)) << hasIp << " " << m;
+      }
     // Centroidal values come from the parallel-axis shift to the bending centroid, for example xC
     // = Hxx - Kzz * y^2. The polar value subtracts mu * (x^2 + y^2).
     double x = bc.x(), y = bc.y(), xC = s[1] - s[0] * y * y, yC = s[2] - s[0] * x * x,
@@ -304,6 +327,20 @@
   EXPECT_TRUE(TracedBeam(named).isOperationallyEqual(
       TracedBeam({}, {}, in("E"), 0.0, in("rho"), in("A"), in("A"), 0.0, 0.0, 0.0,
                  DampingType::NoDamping, 0.0, 0.0, 0.0)));
+  // A stiffness or density given beside the material is stored as its own graph, and the other
+  // stored values keep theirs. The polar moment keeps muzz independent of muxx and muyy.
+  named.polarSecondMomentOfArea = in("Ip");
+  auto const members = rawMembers<TracedBeam::Fields>();
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    TracedBeam::Fields one = named;
+    one.*members[m] = in("given");
+    auto const got = numbers(TracedBeam(one));
+    auto want = numbers(TracedBeam(named));
+    want[m] = in("given");
+    // Only the thirteen stored values; the derived ones change with the given member.
+    for (std::size_t k = 0; k < 13; ++k)
+      EXPECT_TRUE(got[k].isOperationallyEqual(want[k])) << m << " " << k;
+  }
 
   auto compute = [](auto const& in) {
     using S = typename std::decay_t<decltype(in)>::Scalar;
